When LineEdit has to correct its text, because of a line break or because the UTF-8 size is above maxLength(), the correction can damage newer input. If the text is replaced before the delayed correction runs, the old shortened text overwrites the new one, even when the new one was fine. A text that is far too long also shrinks by one character at a time, and textChanged goes out for each version that is still too long. A correction should leave newer text alone and arrive as one change. The final text and cursor should otherwise stay as today.

onTextChange() does not correct the text on the spot. It stores the result in changedText and changedCursorPosition and starts a zero timer on setChangedText(), which then calls setText(). That delay is sensible, because the function runs from textChanged and should not rewrite the edit in the middle of the notification. The trouble is that the timer remembers nothing about the text it was started for. When it fires, it writes changedText whatever the edit holds by then.

Take maxLength() of 4 and a program that calls setText("€€€€") and then setText("abc") before the event loop runs. The first text has 4 characters but 12 bytes, so changedText becomes "€€€" and a timer is pending. The text "abc" has 3 bytes and no line break, so neither correcting branch touches changedText or the timer. The timer then replaces "abc" with "€€€", and the following rounds bring it down to "€". A valid value is lost to one that was already replaced.

The second weakness is in the same path. The length branch removes one character, or one surrogate pair, and returns. If the rest is still too long, setText() raises textChanged again, and another timer takes the next character. For "€€€€" alone this gives "€€€" with 9 bytes, "€€" with 6 and finally "€" with 3, so two texts above the limit are announced on the way. A line break adds one more round, because its branch returns before the size is checked. Each round is also another moment at which newer text can be overwritten.

I want onTextChange() to work out the final text before it defers anything. The cursor is determined once at the top, the line break step adjusts it and the local text, and the size check becomes a loop that continues from there. A single block after both steps stores the result and starts one timer. For "€€€€" the loop runs three times within one call, and the edit goes straight to "€" with the cursor at 1. For "€\n€" with the cursor at the end, the break goes first, the cursor moves from 3 to 2, and the loop then leaves "€" with the cursor at 1.

The loop has to follow the rules that the separate rounds follow today, so that the outcome is the same. It takes the character before the cursor, treats a surrogate pair as one unit, and moves to the end of the text when the cursor is at 0 or beyond the text. That last check belongs inside the loop, because the cursor can reach 0 while text behind it is still too long. The loop ends because each pass shortens the text and an empty text has 0 bytes. Measuring the UTF-8 size again in each pass repeats work, but today's rounds measure just as often and call setText() in between as well.

For the stale timer, I let the deferred call remember what the edit held when the correction was scheduled, and run setChangedText() only if the edit still holds it. Comparing with the text argument looks simpler, but it would be wrong. onTextChange() is a public slot, and the tests call it directly with strings such as "12345" that need not be in the edit. Such a call schedules a correction today, and it should continue to do so. With the remembered content it does, as long as the edit is left alone in between.

Making the correction synchronous would also remove the stale timer, but it would call setText() inside the textChanged notification, and slots connected later would then receive the longer text after the shorter one. Stopping an earlier timer would need a new member to hold it. A local copy captured by the timer's lambda needs neither. If two corrections are pending for the same content, the first one changes the text and the second one then finds a different text and does nothing.

The return value stays true whenever a correction is scheduled, and the pattern is still not tested against the uncorrected text. LineEditConnectable's code takes that result as passed, so it matters. What a listener can notice is that the intermediate texts no longer appear in textChanged. The isInvalid timer stays as it is, since it only emits a signal and overwrites no input.

Tests should set "€€€€" and then "abc" with a limit of 4 and expect "abc" after the event loop has run. A second case should set "€€€€" alone and expect textChanged exactly twice, with "€€€€" and with "€". I would add "€\n€" for the combined correction, a cursor in the middle of the text, and a direct call of onTextChange() with a text the edit does not hold.

@@ -30,28 +30,40 @@
 
 bool LineEdit::onTextChange(QString text)
 {
+    // The whole correction is worked out here, so that it reaches the edit as one change.
+    int cursor = restoringCursor >= 0 ? restoringCursor : cursorPosition();
+    bool corrected = false;
     if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
         // One line: a pasted line break would reach no unit as shown (the links cannot carry
         // one), so it goes at once, the cursor staying after what was pasted.
-        const int cursor = restoringCursor >= 0 ? restoringCursor : cursorPosition();
         const QString before = text.left(cursor);
-        changedCursorPosition = cursor - before.count(QLatin1Char('\n')) - before.count(QLatin1Char('\r'));
-        changedText = text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        QTimer::singleShot(0, this, &LineEdit::setChangedText);
-        return true;
+        cursor = cursor - before.count(QLatin1Char('\n')) - before.count(QLatin1Char('\r'));
+        text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+        corrected = true;
     }
-    if (text.toUtf8().size() > maxLength()) {
-        // Take back the character just typed or pasted, the one before the cursor, and keep the
-        // cursor with it; a text set by the program has its cursor at the end.
-        int cursor = restoringCursor >= 0 ? restoringCursor : cursorPosition();
+    while (text.toUtf8().size() > maxLength()) {
+        // Take back what was just typed or pasted, character by character from the one before
+        // the cursor, until the rest fits, and keep the cursor with it; a text set by the
+        // program has its cursor at the end.
         if (cursor <= 0 || cursor > text.size())
             cursor = text.size();
         int length = 1;
         if (cursor >= 2 && text.at(cursor - 1).isLowSurrogate() && text.at(cursor - 2).isHighSurrogate())
             length = 2;
-        changedText = text.remove(cursor - length, length);
-        changedCursorPosition = cursor - length;
-        QTimer::singleShot(0, this, &LineEdit::setChangedText);
+        cursor -= length;
+        text.remove(cursor, length);
+        corrected = true;
+    }
+    if (corrected) {
+        changedText = text;
+        changedCursorPosition = cursor;
+        // The edit may get another text before the timer fires; that one must not be overwritten.
+        // Compared with what the edit holds now, as a direct caller may pass a different text.
+        const QString held = this->text();
+        QTimer::singleShot(0, this, [this, held]() {
+            if (this->text() == held)
+                setChangedText();
+        });
         return true;
     }
 
